An external entity loses ids that its declaration gave it. When the entity handler returns an input source without a public or system id, the entity is read without that id, and relative references inside it lose their base. Entities resolved without the handler lose their declared public id as well.

The input source for an external entity should carry the declared public id when it has none of its own. A handler's source without a system id should get the one default resolution would give, provided the reference is not empty. Ids the handler did set must stay.

resolveEntitySource receives three facts about an external entity: a base URI, a system id and a public id. At present the public id has one use, which is to be passed to fEntityHandler->resolveEntity. If the handler declines, the source comes from detail::urlOrLocalFileSource, whose arguments are the base, the expanded system id, the conformance flag and the memory manager. The public id is not among them, so the declaration's PUBLIC part is dropped at that point.

The handler's path has a similar gap. When resolveEntity returns a source, resolveEntitySource returns it exactly as it came. A handler that serves text from memory can easily build a source without setting any ids, because the InputSource interface allows both to be null. Nobody then fills in what the declaration already said.

This matters because createReader builds the XMLReader from src.getPublicId() and src.getSystemId(). The reader has no other way to learn the ids, so a missing id on the source becomes a missing id on the reader. The Locator side of ReaderMgr reports positions in the nearest external entity, so an application is probably shown a line and column with no document name beside them.

The missing system id has a second effect. The fallback base in resolveEntitySource is lastInfo.systemId, with null turned into an empty string. If the entity being read came from a source without a system id, a relative reference inside it that has no baseURI of its own is resolved against the empty string. That probably ends up in the current directory instead of beside the entity.

Take a declaration in /docs/main.xml with public id "-//Example//A" and system id "parts/a.ent", and a handler that returns a source with neither id. Today the returned source has a null public id and a null system id, and a nested reference to "b.ent" without a baseURI gets an empty base. With the new lines the source carries "-//Example//A" and, as I expect default resolution to join the path, "/docs/parts/a.ent". The nested reference then has /docs/parts/a.ent as its base and leads to /docs/parts/b.ent.

If the handler declines in the same example, the system id is already right today, because the default source is built from the base and the reference. Only the public id is null. With the new lines it is "-//Example//A", and the system id is left alone because the source already has one.

I put the filling in a file-local helper, withDeclaredIds, which both paths of resolveEntitySource go through. Doing it in createReader instead would not work well, since that function only sees the finished source and knows neither the declared ids nor the base. It would also miss callers that use resolveEntitySource directly, and DGXMLScanner does that. Keeping the helper in an unnamed namespace means the class declaration does not have to change.

For the system id I do not want to store the reference as written. "parts/a.ent" would be a poor base for what is nested in it, because it is relative itself. Default resolution already turns a base and a reference into a full id, so I ask detail::urlOrLocalFileSource for a source, copy its system id and delete it. This costs a temporary object, but it guarantees that both paths name an entity by the same rule. The temporary source is never opened, as makeStream is not called on it. The id it is given is the expanded one, so a rewrite by expandSystemId is respected.

That call passes false for the conformance flag, not fStandardUriConformant. Under standard conformance a malformed URL is an exception, which is right when the URL is about to be opened. A handler that has already supplied the text should not start to fail over an id that is only needed as a name. The default path keeps passing fStandardUriConformant, so its errors do not change.

Empty ids need a decision. I treat null and empty alike as missing on the source, and an empty declared id is never copied, which matters because DGXMLScanner passes an empty public id. An empty system id means the base itself in default resolution. For a handler's source I do not apply that rule: the handler may have found the text by public id alone, and naming it after the referencing document would be wrong. The substitution of the base therefore has to come after the handler's source has been returned, and the comment about it moves along.

Ownership needs care, because the setters store copies and may throw. Until resolveEntitySource returns, the source belongs to nobody else, so the helper deletes it before rethrowing, and the temporary source gets the same treatment. The handler's result is now held in resolved while the base is worked out. That step only reads ids and positions from the current readers, so I see no way for it to throw and leak the source. The handler is still asked with the same arguments, and before the fallback base is looked up.

Tests should cover a handler source with no ids, checking both filled values, and a handler source with its own ids, checking that neither changes. A declined handler with a public id should give a source with that public id. An empty reference with a handler source should leave the system id missing. A nested relative reference inside a handler-supplied entity is worth a test of its own, since it shows that the filled system id works as a base. I would also check that a malformed system id under standard conformance still throws on the default path but not when the handler supplies the source.

@@ -5,7 +5,9 @@
  * used up goes through popReader to the reader below. The current pair is held outside the stacks,
  * so both stacks are one shorter than the number of open readers. External readers count as input
  * and internal ones as expansion, and pushReader weighs the two against each other. Position
- * queries look past internal entities. reset clears the counts and refusal state for the next
+ * queries look past internal entities. What they report of an external one are the ids of its input
+ * source, so resolveEntitySource puts the declared ids on a source that came without them. reset
+ * clears the counts and refusal state for the next
  * parse.
  */
 #include <tolvar/internal/ReaderMgr.hpp>
@@ -29,6 +31,50 @@
 #include <limits>
 
 namespace tolvar {
+
+namespace {
+
+// Null and empty are the same here: neither names anything or serves as a base.
+bool lacksId(const XMLCh* const id)
+{
+    return !id || !*id;
+}
+
+// Gives the source the system id that default resolution would have given it. The reference as
+// written will not do, since a relative one is no base for the references inside the entity.
+void setResolvedSystemId(InputSource& source, const XMLCh* const base, const XMLCh* const sysId,
+    MemoryManager* const manager)
+{
+    // Never opened, just asked for its id. Standard URI conformance is left off, because the text
+    // is already at hand and a malformed URL is no reason to refuse it.
+    InputSource* const located = detail::urlOrLocalFileSource(base, sysId, false, manager);
+    try {
+        source.setSystemId(located->getSystemId());
+    } catch (...) {
+        delete located;
+        throw;
+    }
+    delete located;
+}
+
+// Fills in the ids the source lacks from those of the declaration, and returns the source. Ids it
+// already has are kept. When this throws, the source has been deleted.
+InputSource* withDeclaredIds(InputSource* const source, const XMLCh* const base, const XMLCh* const sysId,
+    const XMLCh* const pubId, MemoryManager* const manager)
+{
+    try {
+        if (lacksId(source->getPublicId()) && !lacksId(pubId))
+            source->setPublicId(pubId);
+        if (lacksId(source->getSystemId()) && !lacksId(sysId))
+            setResolvedSystemId(*source, base, sysId, manager);
+    } catch (...) {
+        delete source;
+        throw;
+    }
+    return source;
+}
+
+} // namespace
 
 // Both stacks stay null until the first push, so the methods that use them test for null first.
 // Reader numbers start at 1.
@@ -75,6 +121,8 @@
     if (!stream)
         return 0;
 
+    // The reader learns its ids from the source alone. For an entity, resolveEntitySource has
+    // filled in the declared ones by now; any other source is used as it comes.
     XMLReader* reader = 0;
     try {
         if (src.getEncoding()) {
@@ -126,10 +174,8 @@
     if (!fEntityHandler || !fEntityHandler->expandSystemId(sysId, expSysId))
         expSysId.set(sysId);
 
-    if (fEntityHandler) {
-        if (InputSource* const resolved = fEntityHandler->resolveEntity(pubId, expSysId.terminatedText(), 0))
-            return resolved;
-    }
+    InputSource* const resolved
+        = fEntityHandler ? fEntityHandler->resolveEntity(pubId, expSysId.terminatedText(), 0) : 0;
 
     // Asked for even when baseURI is given, but used just as the fallback base. With no reader
     // open it yields an empty system id, and the test below turns a null one into an empty string
@@ -138,11 +184,20 @@
     getLastExtEntityInfo(lastInfo);
     const XMLCh* const lastSysId = lastInfo.systemId ? lastInfo.systemId : XMLUni::fgZeroLenString;
     // Relative to where the entity was declared, when that is known, both
-    // as a URL and as a local path. An empty reference is the base itself.
+    // as a URL and as a local path.
     const XMLCh* const base = (baseURI && *baseURI) ? baseURI : lastSysId;
+
+    // An empty reference stays empty for the handler's source: the handler may have gone by the
+    // public id, and the text it found is not the base document.
+    if (resolved)
+        return withDeclaredIds(resolved, base, expSysId.terminatedText(), pubId, fMemoryManager);
+
+    // Without the handler an empty reference is the base itself.
     if (expSysId.empty())
         expSysId.set(base);
-    return detail::urlOrLocalFileSource(base, expSysId.terminatedText(), fStandardUriConformant, fMemoryManager);
+    InputSource* const source
+        = detail::urlOrLocalFileSource(base, expSysId.terminatedText(), fStandardUriConformant, fMemoryManager);
+    return withDeclaredIds(source, base, expSysId.terminatedText(), pubId, fMemoryManager);
 }
 
 XMLReader* ReaderMgr::createIntEntReader(const XMLCh* const sysId, const XMLReader::RefFrom refFrom,
